TopMenu is one shared object, and the view of a scene that has been left can stay in the stage with its menu. Drawing a second menu makes the first one misbehave when its scene comes back. Its toggle no longer acts on its own items, its home icon goes to the home scene named for the later menu, and the banner shift is applied to the later menu. A menu that is still alive should open and close itself, go to the home scene it was drawn with, and make room for the banner when its scene is current.

TopMenu holds one home_scene_name and one handle each for the top group, the main group and the more-games button. draw_menus overwrites all of them for every menu it builds. The groups themselves go to the caller and live as long as the caller keeps them, so two drawn menus can easily exist while the class knows only the later one.

This is an ordinary situation in the running game. The scene manager keeps the views of scenes that are not shown in the stage, hidden, and deletes one only when it is asked to. A scene that comes back with its old view also comes back with its old menu. Whether a particular scene really returns that way or removes its view on leaving still has to be checked, but the engine's contract permits it.

The toggle suffers most. expand_event reads the new state from the button it is given, but then tests main_menu_group, which belongs to whichever menu was drawn last. The button that was tapped plays no part in choosing the menu. The cause is therefore that shared handles decide something which the tapped object already determines.

Take menu A, drawn with "home", and then menu B, drawn with "show", with both still alive. Today a tap on A's toggle arrives with main_menu_group pointing at B, so the condition holds and B is the menu acted on, hidden in its own view. If B has been destroyed meanwhile, the handle is empty, the condition fails, and A's items stay where they are however often the toggle is tapped.

The home icon shows the same fault with a string. home_tap passes home_scene_name to go_to, and after both calls that member holds "show". A tap on A's home icon therefore goes to "show", although A was drawn for "home". With the new lines the tap first turns to A, home_scene_name becomes "home" again, and go_to receives that.

My remedy is to let each menu carry its own facts. draw_menus attaches a DrawnMenu record to the top group, holding the home scene name and the handles of the main group and the more-games button. The engine already offers typed records on display objects for this purpose, and the record disappears together with the group, so there is no list of menus to keep tidy.

use_menu_of then climbs from a tapped part through its parents until it meets such a record, and points the shared members at that menu. I keep those members instead of replacing them, because they are public and the existing tap methods read them. Once the members are right, the methods need no new parameters and the class interface stays as it is.

An alternative is to have expand_event use the button's parent directly as the main group. That would cure the items, but the more-games button has its own handle and the home scene name is not in the tree at all. Capturing the name in the home icon's closure would cure one more case and leave a second mechanism beside the first. One record per menu covers these cases in the same way.

The banner needs a different way in, because neither attach_banner_load_shift_down nor on_banner_loaded starts from a tapped object. For them use_menu_of_scene looks in the current scene's view. If the menu in use already hangs there, it stays selected. Otherwise the function searches the view for a top group with a record and turns to it, and if there is none, the handles remain as they were.

For example, suppose scene A is current again in the free build and B was drawn last. attach_banner_load_shift_down today sets B's y to with_banner_position_y, which is 100, and leaves A alone. With the new lines A gets the 100. If a top banner then loads and get_menu_banner_distance answers 60, A moves to 25 plus 60, which is 85, while B keeps its place.

The build itself is the delicate moment, because creating the toggle already fires its change call. At that time the button has no menu above it, so use_menu_of finds no record and returns. The handle of the main group is set only near the end of draw_menus, which is why the condition in expand_event still fails during the build. A half-built menu can therefore neither move itself nor select an older one.

When the tapped menu is already the one in use, use_menu_of returns before assigning anything. With a single menu nothing is overwritten, including a home_scene_name that someone has set by hand after drawing. Callers that invoke home_tap directly, with no icon involved, still go to the scene of the menu in use, so I reword the comment in home_tap, which speaks of the last draw_menus call.

In the icon closure I capture a raw pointer to the icon. That is safe because the icon owns its on_tap function, and the engine frees an object removed during a dispatch only afterwards. The turn has to happen before the tap method runs, since that method may read the handles. The photo icon probably benefits as well, because the social panel hides the controls it is handed, and the top menu is likely among them.

A test should draw two menus with different home scenes into one view, tap the first toggle, and expect the first menu's items to reach their expanded places while the second menu's stay folded. It should repeat this after destroying the second menu. Tapping the first home icon should lead to the first name. For the banner, a scene that returns with its old view should have its own menu shifted, and a current scene without any menu should leave the last drawn one selected.

@@ -43,6 +43,56 @@
     return options;
 }
 
+// What a drawn menu remembers about itself, attached to its top group. Several menus can be alive
+// at once, since the view of a scene that is left may stay in the stage, while TopMenu has only
+// one set of handles. The record lets those handles be pointed back at an earlier menu.
+struct DrawnMenu : engine::ObjectData {
+    std::string home_scene_name;
+    engine::Handle<engine::Group> main_menu_group;
+    engine::Handle<engine::Group> more_games_icon_group;
+};
+
+// Makes the menu that `part` belongs to the one in use; `part` may also be its top group. A part
+// that is still being built has no record above it, and then nothing changes.
+void use_menu_of(TopMenu& menu, engine::DisplayObject& part) {
+    engine::DisplayObject* top = &part;
+    while (top && !top->data<DrawnMenu>())
+        top = top->parent();
+    if (!top || menu.top_menu_group.get() == top)
+        return;
+    const DrawnMenu& drawn = *top->data<DrawnMenu>();
+    menu.top_menu_group = top->handle_as<engine::Group>();
+    menu.main_menu_group = drawn.main_menu_group;
+    menu.more_games_icon_group = drawn.more_games_icon_group;
+    menu.home_scene_name = drawn.home_scene_name;
+}
+
+// Whether `object` hangs somewhere below `group`.
+bool is_inside(const engine::DisplayObject& object, const engine::Group& group) {
+    const engine::Group* above = object.parent();
+    while (above && above != &group)
+        above = above->parent();
+    return above != nullptr;
+}
+
+// Makes the menu in the current scene's view the one in use, for work that starts from no tapped
+// object. Without a menu in that view the last one stays in use.
+void use_menu_of_scene(TopMenu& menu, const engine::Scenes& scenes) {
+    const engine::Scene* scene = scenes.current();
+    const engine::Group* view = scene ? scene->view() : nullptr;
+    if (!view)
+        return;
+    const engine::Group* in_use = menu.top_menu_group.get();
+    if (in_use && is_inside(*in_use, *view))
+        return;
+    for (engine::DisplayObject* object : engine::descendants(*view)) {
+        if (object->data<DrawnMenu>()) {
+            use_menu_of(menu, *object);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 TopMenu::TopMenu(App& app) : app_(app) {}
@@ -89,6 +139,12 @@
     main_menu_group = main->handle_as<engine::Group>();
     top->insert(std::move(main));
     top_menu_group = top->handle_as<engine::Group>();
+    // The same facts go with the group, because the next call overwrites the members while this
+    // menu may still be alive.
+    auto& drawn = top->attach<DrawnMenu>();
+    drawn.home_scene_name = home_scene;
+    drawn.main_menu_group = main_menu_group;
+    drawn.more_games_icon_group = more_games_icon_group;
     return top;
 }
 
@@ -141,7 +197,10 @@
     // Without a picture the item is left out and the rest of the menu is still built.
     if (!icon)
         return;
-    icon->on_tap = [this, tap](const engine::TapEvent&) {
+    // The icon owns the closure, so the pointer to it is good whenever the closure runs. The tap
+    // methods read the handles and the home scene, which must be those of this icon's menu.
+    icon->on_tap = [this, tap, part = icon.get()](const engine::TapEvent&) {
+        use_menu_of(*this, *part);
         (this->*tap)();
         return true;
     };
@@ -183,6 +242,9 @@
 void TopMenu::expand_event(engine::Group& button) {
     // The button has already switched when this runs, so its state says where the menu should go.
     const bool open = ImgButton::is_enabled(button);
+    // Another menu may have been drawn since this one, so the handles are first pointed at the
+    // menu of the tapped button. During the build the button has no parent and they stay empty.
+    use_menu_of(*this, button);
     // Empty during the build, when neither sound nor movement is wanted; the scene's hook below is
     // called even then.
     if (main_menu_group) {
@@ -256,6 +318,8 @@
 }
 
 void TopMenu::attach_banner_load_shift_down() {
+    // A scene can come back with the menu it drew earlier, which is then the one to move.
+    use_menu_of_scene(*this, app_.engine().scenes());
     // Moves the menu down at once for the banner to come; on_banner_loaded then sets the exact
     // distance. The listener is assigned, so it replaces one set earlier.
     if (is_free())
@@ -271,6 +335,8 @@
     if (event.type != "banner" || event.phase != "loaded" || !is_free() ||
         ads.last_banner_position_vert != "top")
         return;
+    // The scene may have changed between the request and the answer.
+    use_menu_of_scene(*this, app_.engine().scenes());
     if (engine::Group* top = top_menu_group.get())
         top->set_y(without_banner_position_y + ads.get_menu_banner_distance());
 }
@@ -284,8 +350,8 @@
 
 void TopMenu::home_tap() {
     play("top_menu_item_tap");
-    // Goes to the scene named in the last draw_menus call, so the menu must have been drawn
-    // before.
+    // Goes to the scene named when the menu in use was drawn, so a menu must have been drawn
+    // before. A tap on the icon has already made its own menu the one in use.
     app_.go_to(home_scene_name);
     log_event("top_nav_menu", "home_tapped");
     call(on_home_tapped);
